The broken EPD file behind the flip self-test and the suite torture holds only every second broken position. The others never reach either command, so a crash that one of them causes in the flip or suite reader goes unnoticed. Both tortures should run every broken position, at the same three suite depths, while each command keeps its present workload and time limit.

broken_epd_file builds one text for two tests. Its loop starts at i = 0 and steps by 2, so it writes rows[0], rows[2], rows[4] and so on, and it skips rows[1], rows[3] and every other odd row. BrokenFlipFile and BrokenSuite both take that one text, so an odd row never goes through "test" or "runsuite". The comment in the loop gives cost as the reason, because each line costs a setup, a flip or a search. That justifies keeping a file short, but not leaving the same half out each time.

The obvious fix is to step by 1, but that roughly doubles the broken positions that one command has to work through before the ping, which has 30000 ms to be answered. I prefer to keep the files at their present size and make two of them. The function takes a parameter, first, which is the row where the loop starts, and the step stays at 2. With four rows, today's loop writes rows 0 and 2. In the new form, first = 0 still writes rows 0 and 2, and first = 1 writes rows 1 and 3. The two starts share no row and together cover the whole list, whether its length is even or odd. The good lines at the top of the file go into both halves, so each half still mixes valid and broken input.

The flip test reads a fixed path, run/tests/flip.epd, so two halves cannot lie side by side there. I run the test body once per half, each time with its own TortureDir and its own EngineProcess. A half therefore never depends on what the other one did to the engine, and each gets its own ping limit and its own health check. A SCOPED_TRACE with the starting row tells which half failed. If an ASSERT fails on the first half, the test returns before the second, which is acceptable because it has failed already.

The suite test needs no such loop, because runsuite takes a name and the engine looks for it as ../tests/NAME.epd. I write the second half as broken2.epd and add three runsuite lines for it at depths 0, 1 and 2, which evaluate, run the quiescence search and search. The existing lines keep their text and their order relative to each other. The bad time, missing suite and path cases concern the arguments rather than the rows, so running them once is enough.

The checks themselves stay the same: the engine must accept the command, answer the ping and end healthy. I expect no particular output for a broken row, since a row may be refused. The price is a longer run for both tests, with one more engine start in the flip test and three more suite runs. The odd rows are new input to these two commands, so the first run still has to confirm that the engine survives them.

@@ -73,13 +73,14 @@
     };
 }
 
-// A file of broken lines among good ones, for the flip test and for a suite.
-std::string broken_epd_file() {
+// A file of broken lines among good ones, for the flip test and for a suite. It holds every second
+// row from the given one on, so the files for 0 and 1 together hold them all.
+std::string broken_epd_file(size_t first) {
     std::string text = "# comment\n\n   \n";
     text += std::string(KIWIPETE) + " bm e2a6;\n";
     const std::vector<BrokenText> rows = broken_fens();
-    // Every second row is enough here: each line costs a setup, a flip or a search.
-    for (size_t i = 0; i < rows.size(); i += 2) {
+    // Half the rows per file: each line costs a setup, a flip or a search.
+    for (size_t i = first; i < rows.size(); i += 2) {
         const std::string line = one_line(rows[i].text, '\0');
         text += line + "\n";
     }
@@ -125,23 +126,29 @@
 }
 
 TEST(TortureFiles, BrokenFlipFile) {
-    TortureDir dir;
-    dir.write("run/tests/flip.epd", broken_epd_file());
-    EngineProcess engine(dir.run());
-    engine.send("xboard");
-    engine.send("test");
-    ASSERT_TRUE(engine_answers_ping(engine, 30000)) << transcript_tail(engine);
-    expect_engine_healthy(engine);
+    // The engine reads one fixed path, so each half of the rows gets its own folder and engine.
+    for (const size_t first : {0u, 1u}) {
+        SCOPED_TRACE("every second row from " + std::to_string(first));
+        TortureDir dir;
+        dir.write("run/tests/flip.epd", broken_epd_file(first));
+        EngineProcess engine(dir.run());
+        engine.send("xboard");
+        engine.send("test");
+        ASSERT_TRUE(engine_answers_ping(engine, 30000)) << transcript_tail(engine);
+        expect_engine_healthy(engine);
+    }
 }
 
 TEST(TortureFiles, BrokenSuite) {
     TortureDir dir;
-    dir.write("tests/broken.epd", broken_epd_file());
+    dir.write("tests/broken.epd", broken_epd_file(0));
+    dir.write("tests/broken2.epd", broken_epd_file(1));
     EngineProcess engine(dir.run());
     engine.send("xboard");
     // Depth 0 evaluates, 1 runs the quiescence search, 2 searches.
     for (const char* line :
          {"runsuite broken 100 0", "runsuite broken 100 1", "runsuite broken 100 2",
+          "runsuite broken2 100 0", "runsuite broken2 100 1", "runsuite broken2 100 2",
           "runsuite broken -5 2", "runsuite missing 100 2", "runsuite ../tests/broken 100 1"}) {
         SCOPED_TRACE(line);
         ASSERT_TRUE(engine.send(line));
